The tests for terminal signals handle their pipes as bare pairs of descriptors. The reader has to remember which index is which end, and each place closes its ends by hand. When an assertion in the job-stop test ends it early, both ends of its pipe stay open for the rest of the test process. When a pipe cannot be made for a child run, the code goes on with indeterminate descriptor numbers. Pipe ends should be named, and should be released however a scope is left. The existing checks should stay as strict as they are.

The pipes here are plain `int[2]` arrays, used in four places: the child runner `RunInChild`, the helper `StartJobMate`, and the two job tests. Each place calls `pipe`, picks ends by index, and closes them with its own sequence of `close` calls. Index 0 is the read end and index 1 is the write end, but nothing at a call such as `close(errors[1])` says so. These tests depend on end of file arriving at the right moment, so which end is closed, and in which process, is the part that most needs to be readable.

There is also a real gap in the cleanup. In `TheWholeJobStopsUntilItIsContinued`, the two `close` calls on `mate_pid` stand at the very end. The `ASSERT_EQ` on the `read` and the ones on `waitpid` come before them, and a failed `ASSERT_EQ` returns from the test function at once. Suppose `pipe` hands out 5 and 6, and the `read` returns -1 instead of `sizeof mate`. Under the present lines the test returns and descriptors 5 and 6 stay open until the test process ends.

A second weakness is in `RunInChild`. It checks `pipe` with `EXPECT_EQ`, which records a failure and carries on. If the call fails, `terminal` and `errors` were never initialised, so the later `close`, `dup2` and `ReadAll` calls work on indeterminate numbers. One of those could happen to be a descriptor that the test process needs, which would make the failure confusing to read.

I want one small class, `Pipe`, that owns both ends. Its constructor calls `pipe` and remembers whether that worked, `ReadEnd` and `WriteEnd` name the ends, `CloseRead` and `CloseWrite` let one go early, and the destructor closes whatever is left. With the same example of 5 and 6, the early return from the stop test now runs the destructor, which closes both. If `pipe` fails, both ends hold -1, so `close` is skipped for them, and a `read` or `dup2` on -1 simply fails.

Closing early and closing in the destructor have to work together. In the interrupt test the parent closes its write end by hand, because `EndsWithin` looks for the end of file on the read end. If the destructor then closed the same number again, it could hit a descriptor opened in between. So the private `Close` sets the stored end to -1 after closing it and ignores an end that is already -1. With ends 5 and 6, `CloseWrite` closes 6 and stores -1, and the destructor later closes only 5.

Forking deserves some care, because an object with a destructor is now alive on both sides of `fork`. Each process has its own copy of the object and its own descriptor table, so `CloseWrite` in the child changes nothing in the parent. The children here leave through `_exit` or a signal, or wait in `pause` until a signal ends them, so their destructors do not run. That is fine, since the kernel closes a process's descriptors when it ends. It also means that every close a running child needs must remain explicit, and those calls do remain.

`StartJobMate` is the least ordinary case. Its child closes every descriptor below 1024 except `alive_fd` and the write end of `ready`, which includes the read end that the `Pipe` object still records as open. The stale number does no harm, because that child then calls `ready.CloseWrite()` and loops on `pause`, so the object is never destroyed there. The parent still closes its write end before it reads, since otherwise the `read` would wait for an end of file that its own descriptor holds back.

I considered making the reading function a member of `Pipe` that closes the write end first. That would save two lines in `RunInChild`, but it would hide the close that makes the end of file possible, and the stop test needs a plain `read` of a `pid_t` anyway. Leaving `ReadAll` as a function of a descriptor keeps the class about ownership alone. A `std::unique_ptr` with a custom deleter would also be possible, but it suits pointers better than integers and would need more scaffolding for the same result.

The strength of the checks has to stay as it is. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. I therefore let the constructor only record the outcome, and each caller asks `Made()` in its own way. The two job tests keep a fatal `ASSERT_TRUE`, `RunInChild` keeps a non-fatal `EXPECT_TRUE`, and `StartJobMate` still returns -1. Copying is deleted, since two objects owning the same descriptors would close them twice.

One small timing difference follows in `RunInChild`. The parent's read ends used to be closed just before `waitpid`, and now they close when the function returns, after `waitpid`. By then `ReadAll` has normally reached the end of file on both pipes, so no writer is left that could notice. The write ends are still closed in the parent before either read begins. In the interrupt test the read end now closes at the end of each loop iteration, which is practically where the hand-written call stood.

No new test case seems useful for this. The existing tests already exercise the class: a write end left open in the parent would make `RunInChild` hang in `ReadAll`, and one left open in the interrupt test would make `EndsWithin` time out after 5000 milliseconds and fail its expectation. What they should go on pinning down is unchanged, namely the bytes that reach the terminal, the way each process ends, and the state of the job's other process.

The class belongs just before `ReadAll`, inside the unnamed namespace, so it stays private to these tests. It needs only `pipe` and `close`, which this code already calls, so no further include is required. The first lambda in the interrupt test captures by reference, so it can call `CloseWrite` on the child's copy directly.

@@ -41,6 +41,35 @@
   std::string errors;    // stderr
 };
 
+// A pipe whose ends are closed with its scope, or earlier by hand where a process must let go
+// of one. After a fork each process closes its own.
+class Pipe {
+ public:
+  Pipe() : made_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return made_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  // Only once: the number may belong to another file afterwards.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -52,32 +81,30 @@
 // The body runs in a child with the handlers installed, in its own process group; the child
 // exits 0 should the body return.
 Ended RunInChild(const std::function<void()>& before_install, const std::function<void()>& body) {
-  int terminal[2];
-  int errors[2];
-  EXPECT_EQ(pipe(terminal), 0);
-  EXPECT_EQ(pipe(errors), 0);
+  Pipe terminal;
+  Pipe errors;
+  EXPECT_TRUE(terminal.Made());
+  EXPECT_TRUE(errors.Made());
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    close(terminal[0]);
-    close(errors[0]);
-    dup2(errors[1], STDERR_FILENO);
+    terminal.CloseRead();
+    errors.CloseRead();
+    dup2(errors.WriteEnd(), STDERR_FILENO);
     // Without terminal modes only the bytes are given back.
-    restore::SaveModes(terminal[1], terminal[1], termios{});
+    restore::SaveModes(terminal.WriteEnd(), terminal.WriteEnd(), termios{});
     restore::SetRestoreBytes(kGivenBack);
     before_install();
     signals::Install();
     body();
     _exit(0);
   }
-  close(terminal[1]);
-  close(errors[1]);
+  terminal.CloseWrite();
+  errors.CloseWrite();
   Ended ended;
   ended.pid = pid;
-  ended.terminal = ReadAll(terminal[0]);
-  ended.errors = ReadAll(errors[0]);
-  close(terminal[0]);
-  close(errors[0]);
+  ended.terminal = ReadAll(terminal.ReadEnd());
+  ended.errors = ReadAll(errors.ReadEnd());
   waitpid(pid, &ended.wait_status, 0);
   return ended;
 }
@@ -143,21 +170,20 @@
 // Another process of the job, as make is beside the tutorial: it waits for a signal, holding
 // the write end of a pipe, so that its end is seen as the pipe's end of file.
 pid_t StartJobMate(int alive_fd) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
+  Pipe ready;
+  if (!ready.Made()) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGINT, SIG_DFL);
     for (int fd = 0; fd < 1024; ++fd) {
-      if (fd != alive_fd && fd != ready[1]) close(fd);
+      if (fd != alive_fd && fd != ready.WriteEnd()) close(fd);
     }
-    close(ready[1]);  // ready: SIGINT ends it from now on
+    ready.CloseWrite();  // ready: SIGINT ends it from now on
     for (;;) pause();
   }
-  close(ready[1]);
+  ready.CloseWrite();
   char byte;
-  (void)!read(ready[0], &byte, 1);
-  close(ready[0]);
+  (void)!read(ready.ReadEnd(), &byte, 1);
   return pid;
 }
 
@@ -179,42 +205,41 @@
 TEST(InterruptJob, SigintReachesTheWholeJobAndEndsThisProcessEvenWhereIgnored) {
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "SIGINT ignored" : "SIGINT caught");
-    int mate_alive[2];
-    ASSERT_EQ(pipe(mate_alive), 0);
+    Pipe mate_alive;
+    ASSERT_TRUE(mate_alive.Made());
     const Ended ended = RunInChild(
         [&] {
           if (ignored) signal(SIGINT, SIG_IGN);
-          StartJobMate(mate_alive[1]);
-          close(mate_alive[1]);
+          StartJobMate(mate_alive.WriteEnd());
+          mate_alive.CloseWrite();
         },
         [] {
           restore::GiveBack();
           signals::InterruptJob();
         });
-    close(mate_alive[1]);
+    mate_alive.CloseWrite();
     EXPECT_TRUE(EndedBy(ended, SIGINT)) << ended.wait_status;
     EXPECT_EQ(ended.terminal, kGivenBack);  // once, before the signal
-    const bool mate_ended = EndsWithin(mate_alive[0], 5000);
+    const bool mate_ended = EndsWithin(mate_alive.ReadEnd(), 5000);
     EXPECT_TRUE(mate_ended) << "the job's other process was not interrupted";
     if (!mate_ended) kill(-ended.pid, SIGKILL);
-    close(mate_alive[0]);
   }
 }
 
 TEST(StopJob, TheWholeJobStopsUntilItIsContinued) {
-  int mate_pid[2];
-  ASSERT_EQ(pipe(mate_pid), 0);
+  Pipe mate_pid;
+  ASSERT_TRUE(mate_pid.Made());
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     const pid_t mate = StartJobMate(-1);
-    (void)!write(mate_pid[1], &mate, sizeof mate);
+    (void)!write(mate_pid.WriteEnd(), &mate, sizeof mate);
     signals::Install();
     signals::Stop(true);
     _exit(7);  // continued
   }
   pid_t mate = -1;
-  ASSERT_EQ(read(mate_pid[0], &mate, sizeof mate), static_cast<ssize_t>(sizeof mate));
+  ASSERT_EQ(read(mate_pid.ReadEnd(), &mate, sizeof mate), static_cast<ssize_t>(sizeof mate));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
@@ -225,8 +250,6 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   kill(mate, SIGKILL);
-  close(mate_pid[0]);
-  close(mate_pid[1]);
 }
 
 }  // namespace
